Some discovery rules could be broken without the discovery tests noticing. The feature-word cases never set the password bit or the TV edition bit alone, so mixing the two up still passes. The tests should also pin these rules:

- how decimal text is read
- where the two middle words of the 50-byte block sit, how its words are read back, and that an oversized block is refused
- the length and dot rules for a single edit in the entry fields
- in the LAN list, a changed feature word, rows in arrival order, and a full list

Program behaviour stays as it is.

The weakness is easiest to see in the feature-word table. Its words are 0x140, 0x200, 0x0, 80000140 and ffffffff. Bit 6 (0x40, the password) and bit 8 (0x100, clear for the TV edition) are both set in the first, fourth and fifth words, and both clear in the other two. No case separates them, although the two bits answer different questions about a receiver.

Suppose hasPsw tested 0x100 and isTVversion tested 0x40. For 0x140 the password answer would still be true and the TV answer still false. For 0x200 and 0x0 the password answer would still be false and the TV answer still true. The two sign-extended words behave like 0x140 in this respect, so the whole table passes with the masks exchanged.

Setting each bit alone closes that gap. For 0x40 the correct answers are password true, TV true and Windows false, while the exchanged masks give password false and TV false. For 0x100 all three answers must be false, while the exchanged masks give true for both password and TV. I also want 0x480, which sets bits 7 and 10. It has to answer exactly like 0x0, so a mask that is one bit too wide at either of those positions is caught.

These words belong in the existing table, because the loop already runs all three checks on each entry. The comment above the test probably still speaks of the last two words having bit 31 set, so the new words go before 80000140 and ffffffff. That keeps any such wording true without touching it.

Decimal text comes next. The port field goes through DevicesManager::decimalValue, which is declared to read leading digits after optional white space and a sign, and to give 0 when there are none. The hexadecimal reader next to it behaves differently: it skips a stray character instead of stopping there. Two readers with opposite habits are easy to confuse, so I want the contrast written down as a test.

The telling input is 1x0. The hexadecimal reader drops the x and gives 16, whereas the decimal reader must stop at the x and give 1. A decimal reader that skipped strays would give 10. An input such as om, the port example in the comment on reply fields, gives 0 either way and cannot show the difference. I call decimalValue directly rather than building whole replies, since the function is public and static and a failure then points straight at the number reader. A plus sign, a sign with no digits after it and digits that come too late complete the table.

In the UDP block test, command and word4 get distinctive values, but word1 and word2 keep their default of 0. Bytes 4 to 11 are therefore all zero, and exchanging the two words, or dropping them, would change nothing the test sees. With 0x11121314 and 0x21222324 in them, offset 4 must read 11121314 and offset 8 must read 21222324. Different digits in every byte also expose a wrong byte order.

Reading the block back has the same blind spot, because the text is the one field compared after fromBytes. I compare command, word1, word2 and word4 as well. The refusal check covers 49 bytes, and a condition that merely asked for at least 50 bytes would satisfy it. The declaration says a datagram must be exactly kSize bytes long, so 51 bytes must be refused too, and the comment there has to speak of both directions.

I considered also reading the search probe back and comparing its text. How fromBytes treats the zero padding behind a text shorter than 30 bytes would still have to be checked in its body, so I leave that out. The 30-byte text already in the test fills the block and raises no such question.

For the entry fields, isPartialStringValid is checked with characters that are refused and with a deletion, but the checks there involve neither the length limit nor the address field. The PIN field in this test takes 8 characters. Typing the eighth letter must be accepted, and typing a ninth must be refused even though the letter itself is allowed. The address field inherits the same function and widens the set of characters with the dot. So 192. with the dot just typed is valid there and invalid in the PIN field, while a dash is refused in the address field as well.

The LAN list has rules that deserve tests of their own. An entry is replaced and moved to the end when its name or its feature word changes, and the feature word is the half that probably has no case yet. I send the same address and name with 0x100 instead of the usual word, then expect two entries, the other receiver first, and the new word in the last one. The entry must also survive the next check with that new word. A second test asks for rows without sorting, which must follow arrival, so b comes before a. Sorting then exchanges them, and the call must report that the rows changed.

The limit of 100 receivers needs a full list. I fill it from LanDeviceList::kMaxDevices rather than writing 100, so a deliberate change of the limit does not break a test about the rule. One further address must make addDevices return false, leave the size alone, stay unknown to deviceWithIp and raise refused() to 1. A receiver already listed must still be able to change its name at that point, because replacing an entry needs no extra room.

The same test then covers the way out of the full state. The first compareDeviceList call finds all the receivers heard, so it keeps them and empties the heard list. After that a single receiver replies, the next call drops the rest, and the address refused before is now accepted. The refused count stays at 1, since it counts from the start and the later reply is not refused. Without this half, a list that stayed closed forever after filling up would look correct.

I give the list rules separate tests instead of extending the existing sequence. Steps on one list depend on everything before them, and a hundred extra entries in the middle would make the later expectations hard to follow. Nothing in the program itself changes, and the checks already in these tests keep their expected values. The new expectations come from the documented contracts of the classes, so any failure would mean that the code and its stated rule disagree.

@@ -25,6 +25,9 @@
         {0x140, true, false, false},
         {0x200, false, true, true}, // Windows, bit 8 clear: the check skips the TV test for it
         {0x0, false, true, false},  // no name in time: TV edition
+        {0x40, true, true, false},  // the password bit alone: bit 8 is still clear
+        {0x100, false, false, false}, // bit 8 alone: no TV edition, and no password either
+        {0x480, false, true, false},  // bits 7 and 10 mean nothing to these three tests
         {DevicesManager::hex_string_to_int("80000140"), true, false, false},
         {DevicesManager::hex_string_to_int("ffffffff"), true, false, true},
     };
@@ -56,6 +59,26 @@
     // A character outside ASCII voids the whole text, unlike the stray x above, which just drops
     // out.
     EXPECT_EQ(DevicesManager::hex_string_to_int(QString::fromUtf8("1é0")), 0);
+}
+
+// Decimal text is read after optional white space and a sign, up to the first character that is no
+// digit. The hexadecimal reader skips a stray character instead: 1x0 is 16 there and 1 here.
+TEST(DiscoveryReply, DecimalTextStopsAtTheFirstOtherCharacter)
+{
+    struct Case {
+        const char *text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"", 0},      {"8121", 8121}, {"  8121", 8121},
+        {"+7", 7},    {"-7", -7},
+        {"-", 0},     // a sign without digits
+        {"1x0", 1},
+        {"12 34", 12}, // white space counts only in front
+        {"x12", 0},    // the digits come too late
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DevicesManager::decimalValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // Fields are split at colons and taken by position: 1 is the name, 2 the decimal port, 5 the
@@ -145,18 +168,27 @@
 
     UdpCommandBlock block;
     block.command = 0x01020304;
+    block.word1 = 0x11121314;
+    block.word2 = 0x21222324;
     block.word4 = 0xa0b0c0d0;
     block.text = QByteArray(40, 'z'); // cut at the block's capacity
     const QByteArray b = block.toBytes();
     ASSERT_EQ(b.size(), 50);
     EXPECT_EQ(b.left(4).toHex(), "01020304");
+    EXPECT_EQ(b.mid(4, 4).toHex(), "11121314");
+    EXPECT_EQ(b.mid(8, 4).toHex(), "21222324");
     // 0x1e is 30: the length word gives the text as cut, not the 40 bytes that were set.
     EXPECT_EQ(b.mid(12, 4).toHex(), "0000001e");
     EXPECT_EQ(b.mid(16, 4).toHex(), "a0b0c0d0");
     UdpCommandBlock back;
     ASSERT_TRUE(UdpCommandBlock::fromBytes(b, &back));
     EXPECT_EQ(back.text, QByteArray(30, 'z'));
-    // One byte short of a full block is refused.
+    EXPECT_EQ(back.command, 0x01020304u);
+    EXPECT_EQ(back.word1, 0x11121314u);
+    EXPECT_EQ(back.word2, 0x21222324u);
+    EXPECT_EQ(back.word4, 0xa0b0c0d0u);
+    // One byte more than a full block is refused, and so is one byte short of it.
+    EXPECT_FALSE(UdpCommandBlock::fromBytes(QByteArray(51, '\0'), &back));
     EXPECT_FALSE(UdpCommandBlock::fromBytes(b.left(49), &back));
 }
 
@@ -251,6 +283,13 @@
     // Only the inserted run is judged; a deletion is always valid.
     EXPECT_TRUE(pin.isPartialStringValid("a-b", 2, 3));
     EXPECT_TRUE(pin.isPartialStringValid("ab", 2, 2));
+    // The eighth letter still fits the PIN field; the ninth is a good character but one too many.
+    EXPECT_TRUE(pin.isPartialStringValid("abcdefgh", 7, 8));
+    EXPECT_FALSE(pin.isPartialStringValid("abcdefghi", 8, 9));
+    // A typed dot passes in the address field and not in the PIN field; a dash passes in neither.
+    EXPECT_TRUE(ipOrPin.isPartialStringValid("192.", 3, 4));
+    EXPECT_FALSE(pin.isPartialStringValid("192.", 3, 4));
+    EXPECT_FALSE(ipOrPin.isPartialStringValid("192-", 3, 4));
     EXPECT_EQ(PinFormatter::objectValue("abz12"), "ABZ12");
 }
 
@@ -296,4 +335,72 @@
     EXPECT_EQ(list.deviceWithIp("10.0.0.9"), nullptr);
 }
 
+// A new feature word under the same address and name replaces the entry, as a new name does.
+TEST(LanDeviceList, ChangedFeatureWordReplacesTheEntry)
+{
+    LanDeviceList list;
+    EXPECT_TRUE(list.addDevices(dev("10.0.0.2", "a")));
+    EXPECT_TRUE(list.addDevices(dev("10.0.0.3", "b")));
+    EXPECT_TRUE(list.addDevices(dev("10.0.0.2", "a", 0x100)));
+    ASSERT_EQ(list.devices().size(), 2u);
+    EXPECT_EQ(list.devices().front()->mHostIp(), "10.0.0.3");
+    EXPECT_EQ(list.devices().back()->mHostIp(), "10.0.0.2");
+    EXPECT_EQ(list.devices().back()->mServer_features(), 0x100);
+
+    EXPECT_TRUE(list.compareDeviceList()); // both were heard, the second with its new word
+    ASSERT_EQ(list.devices().size(), 2u);
+    EXPECT_EQ(list.devices().back()->mServer_features(), 0x100);
+}
+
+TEST(LanDeviceList, RowsFollowArrivalUnlessSorted)
+{
+    LanDeviceList list;
+    EXPECT_FALSE(list.deviceListConverToInformationDevice(false)); // an empty list builds nothing
+    list.addDevices(dev("10.0.0.2", "b"));
+    list.addDevices(dev("10.0.0.3", "a"));
+    EXPECT_TRUE(list.deviceListConverToInformationDevice(false));
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].deviceName(), "b");
+    EXPECT_EQ(list.rows()[1].deviceName(), "a");
+
+    EXPECT_TRUE(list.deviceListConverToInformationDevice(true)); // same devices, other order
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].deviceName(), "a");
+    EXPECT_EQ(list.rows()[0].deviceIP(), "10.0.0.3");
+}
+
+// A full list refuses new addresses but still follows the receivers it holds, and it takes new
+// ones again once a check has dropped the silent entries.
+TEST(LanDeviceList, FullListRefusesNewAddressesUntilACheckMakesRoom)
+{
+    const int limit = static_cast<int>(LanDeviceList::kMaxDevices);
+    const auto numbered = [](int n, const char *name) {
+        return dev(QStringLiteral("10.0.0.%1").arg(n).toUtf8().constData(), name);
+    };
+    LanDeviceList list;
+    for (int i = 1; i <= limit; ++i)
+        ASSERT_TRUE(list.addDevices(numbered(i, "Room"))) << i;
+    EXPECT_EQ(list.refused(), 0u);
+
+    const DevicePtr late = numbered(limit + 1, "Late");
+    EXPECT_FALSE(list.addDevices(late));
+    EXPECT_EQ(list.devices().size(), LanDeviceList::kMaxDevices);
+    EXPECT_EQ(list.deviceWithIp(late->mHostIp()), nullptr);
+    EXPECT_EQ(list.refused(), 1u);
+
+    EXPECT_TRUE(list.addDevices(numbered(1, "Renamed"))); // a listed address needs no room
+    ASSERT_EQ(list.devices().size(), LanDeviceList::kMaxDevices);
+    EXPECT_EQ(list.devices().back()->mDevicename(), "Renamed");
+
+    EXPECT_TRUE(list.compareDeviceList()); // everyone was heard: nobody leaves
+    EXPECT_EQ(list.devices().size(), LanDeviceList::kMaxDevices);
+    EXPECT_TRUE(list.heard().empty());
+    EXPECT_TRUE(list.addDevices(numbered(2, "Room")));
+    EXPECT_TRUE(list.compareDeviceList()); // only number 2 was heard since
+    ASSERT_EQ(list.devices().size(), 1u);
+    EXPECT_TRUE(list.addDevices(late));
+    EXPECT_EQ(list.devices().size(), 2u);
+    EXPECT_EQ(list.refused(), 1u);
+}
+
 } // namespace
